When the piano view is scrolled so that a black key straddles its left edge, that key is missing from the picture, and so is its mark dot. Show the part that reaches into view, so that the leftmost white key looks right at each scroll position.

Picture collects black keys by visiting visible white keys and adding the black key after each one. The walk probably starts at the first visible white key, so the black key that belongs to the white key just before it is never considered. A black key spans x + 18 to x + 34 of a 26 px white key, so that missing key should cover the first 8 px of the view. The dots have the same gap, because a black key's mark is also checked only from the white key on its left. The hit test probably already accepts clicks on that strip, which would let a user pick a key that is not drawn.

I keep the walk as it is and handle the one extra key separately. Starting the walk one white key earlier would also produce an extra white key with its label, which nobody needs, and would shift a count that the white keys depend on. Instead, the black key body and the black dot each become a local lambda taking w and x. Each lambda is called once for first - 1 at client.left - kWhiteKeyWidth, and then for every white key that the walk visits. The extra key comes first, so both lists still run from left to right.

Take client.left at 0 and D3 (50) as the first visible key. Today the black keys begin with 51 at 18 to 34, and 49 is absent. With the change, 49 comes first with a body from -8 to 8, and if it is marked its dot box runs from -3 to 3. With C3 (48) first, the white key before it is 47, and 48 is not black, so nothing extra appears.

When first is 0 there is no earlier white key, so the first > 0 check skips the call and WhiteKeyNote never gets -1. The negative left coordinate relies on the widget clipping its painting, which it should do as for any overhang on the right. A test should pin the body and dot for a view starting at D3, and the absence of any extra key for views starting at C3 and at note 0.

@@ -215,7 +215,7 @@
 
   // Black keys are collected in a second pass, one after each white key whose next note is black
   // (C, D, F, G and A).
-  walk([&](int w, int x) {
+  auto addBlackKey = [&](int w, int x) {
     const int n = WhiteKeyNote(w) + 1;
     if (!IsBlackKey(n)) return;
     PianoBlackKey key;
@@ -226,7 +226,10 @@
       key.rootMark = PianoRect{key.body.left + 2, key.body.top + 2, key.body.right - 2, key.body.bottom - 2 - 10};
     }
     picture.blackKeys.push_back(key);
-  });
+  };
+  // The black key before the first visible white key reaches into view over the left edge.
+  if (first > 0) addBlackKey(first - 1, client.left - kWhiteKeyWidth);
+  walk(addBlackKey);
 
   // Only a key that exists gets the marker (the high key may be 128).
   const int edited = EditedKey();
@@ -256,14 +259,20 @@
     }
   }
 
+  auto addBlackDot = [&](int w, int x) {
+    const int n = WhiteKeyNote(w) + 1;
+    // IsBlackKey is false past 127, so the mark after G9 is never read.
+    if (IsBlackKey(n) && keyMarks[static_cast<size_t>(n)] == 1)
+      picture.dots.push_back({n, {x + 23, top + 5, x + 29, top + 11}, kPianoBlackMark});
+  };
+  // The black key over the left edge shows its mark too.
+  if (first > 0) addBlackDot(first - 1, client.left - kWhiteKeyWidth);
   walk([&](int w, int x) {
     const int n = WhiteKeyNote(w);
     // Each visible white key checks its own mark and that of the black key after it, placing the
     // two dots at different x positions.
     if (keyMarks[static_cast<size_t>(n)] == 1) picture.dots.push_back({n, {x + 10, top + 5, x + 16, top + 11}, kPianoWhiteMark});
-    // IsBlackKey is false past 127, so the mark after G9 is never read.
-    if (IsBlackKey(n + 1) && keyMarks[static_cast<size_t>(n + 1)] == 1)
-      picture.dots.push_back({n + 1, {x + 23, top + 5, x + 29, top + 11}, kPianoBlackMark});
+    addBlackDot(w, x);
   });
   return picture;
 }
